A log wait of more than a second does not work. set_log_wait_ms accepts it, but when the log is full the send then fails at once, with an error that does not mean a full log, so callers can take a slow reader for a dead one. Waits of any length that can be set should be honoured. If the kernel refuses the send timeout, sending should keep retrying until the wait is over and report the error of the send itself. The pause taken when the host has no buffers should count towards the wait instead of extending it.

send_to_log makes one non-blocking attempt. If that fails because the log is full, it loops until log_wait_ms has passed. Each pass measures the time left and hands it to send_within, which sets it as SO_SNDTIMEO and then does a blocking sendto. The design is sound, because the kernel does the waiting and serves the blocked senders in turn. The trouble lies in how the remaining time becomes a socket timeout, and in what happens when the kernel does not accept it.

send_within builds its timeval with tv_sec fixed at 0 and the whole remaining time in tv_usec. That is only valid while less than a second is left. Linux rejects a tv_usec of 1,000,000 or more with EDOM, and send_within then returns -1 with that errno. On the next pass is_log_full(EDOM) is false, so the loop gives up and returns the failure.

Take log_wait_ms at 1500 and a reader whose queue is full. The first send fails with EAGAIN, and roughly 1,499,990 microseconds are left when the loop measures them. The present lines ask for tv_sec 0 and tv_usec 1499990, setsockopt fails, and send_to_log returns -1 with EDOM almost immediately. Somebody who asks for a longer wait therefore gets practically none. With the time split properly the same case gives tv_sec 1 and tv_usec 499990, and the sender really waits.

The errno matters as much as the missing wait. The code that sends records keeps its connection marked as connected only if is_log_full accepts the error, and the system log counts a line as lost only under the same test. An EDOM that comes from our own timeout therefore looks like a reader that has gone away. The default, LOG_WAIT_MS, is 50, and the daemon otherwise sets 0, so normal running does not hit this today. Still, set_log_wait_ms takes any int and gives no hint of a ceiling.

I could clamp the setting to just under a second. That would silently change what the caller asked for, and the ceiling would exist only because of how one struct is filled in. Splitting the time into seconds and microseconds is just as short and removes the restriction. For the default the result stays the same: with 49,990 microseconds left, both the old and the new conversion give tv_sec 0 and tv_usec 49990.

The refused timeout deserves its own answer, even once the conversion is right. A failed setsockopt says nothing about the log, so its errno should not become the result of a send. Ignoring the failure and blocking anyway is not an option, since the socket might then have no timeout at all and the sender could hang. The safe fallback is the method that already exists for ENOBUFS: pause briefly, then try again. The retry has to use send_to_log_at_once, so that it cannot block.

With that fallback, any error that send_to_log returns comes from a send. If the socket is still full, the caller gets EAGAIN once the wait is over and treats the record as lost to a slow reader. If the descriptor is actually bad, the non-blocking send fails with EBADF, is_log_full rejects it, and the loop ends on that pass. So the fallback does not keep retrying an error that waiting cannot cure.

The third weakness is smaller but belongs to the same arithmetic. On ENOBUFS the loop sleeps 100 microseconds and then passes on a `left` that was measured before the sleep. Suppose 30 microseconds remain. The present lines sleep for at least 100 and then allow the send another 30, so the call can finish about 100 microseconds past its limit. With a pause cut to the time that remains, the sleep asks for at most 30 microseconds, and the send that follows gets only the minimum timeout of one microsecond.

The third point comes from passing a duration around, because it goes stale as soon as anything sleeps. I prefer to pass the end of the wait, and to derive the time left where it is needed. A small struct, wait_end, holds the time point and offers three things: the time left, that time as a timeval for SO_SNDTIMEO, and the short sleep. The loop, the timeout and the pause then all measure against the same end, and send_within reads the clock just before it sets the option.

Reading the clock that late means that the time left can be zero or negative when the timeout is built. The lower bound of one microsecond therefore has to stay, and it matters more than before, because a zero SO_SNDTIMEO means waiting without limit. The pause needs a lower bound of zero for the same reason, since a negative count would turn into a huge unsigned value for usleep. A last attempt after the end is harmless, as its timeout is the smallest that can be set. The kernel may round that up to its timer resolution, so I do not promise microsecond accuracy.

I also considered poll with POLLOUT instead of a socket timeout. It would avoid setsockopt altogether, but it wakes senders without giving any of them a place in the queue, and for a destination passed as an address it probably does not report the state of that reader's queue. The blocking send is the better primitive here. The other details stay: EINTR is still turned into EAGAIN, so a signal leads to another pass and not to a lost record, and the loop still saves errno before it reads the clock.

Callers need no adjustment, because the signatures of send_to_log and set_log_wait_ms remain as they are. A wait of 0 or less still returns straight after the first attempt. The comment at the top of the file says that retries go through send_within with the remaining time as the timeout, so it has to mention the pause and the non-blocking retry as well.

A test should fill the queue of a datagram socket pair that nobody reads, set a wait of 1500 milliseconds, and check that send_to_log returns -1 with an errno that is_log_full accepts, after at least about that long. A second case should drain the queue from another thread after more than a second and expect the send to succeed. It is also worth keeping a case at 50 milliseconds, so that the ordinary wait remains covered. ENOBUFS and a refused setsockopt are hard to provoke without replacing system calls, so I would check those paths by reading.

@@ -1,8 +1,9 @@
 /*
  * Sends datagrams to a log socket, waiting a bounded time when the socket or host is out of buffer
  * space, and counts what is lost. send_to_log first tries a non-blocking send. While the error
- * says the log is full and log_wait_ms has not passed, it retries through send_within, with the
- * remaining time as the socket's send timeout. The lost counters sit behind the atomic pointer
+ * says the log is full and log_wait_ms has not passed, it retries: through send_within, with the
+ * remaining time as the socket's send timeout, or, if the kernel refuses that timeout, with
+ * another non-blocking send after a short pause. The lost counters sit behind the atomic pointer
  * `lost`. It points at process-local counts until share_lost_counts moves them into an anonymous
  * shared mapping, so processes forked after that add to the same counters.
  */
@@ -22,6 +23,7 @@
 using namespace flatlink;
 
 using steady = std::chrono::steady_clock;
+using microseconds = std::chrono::microseconds;
 using lost_count = std::atomic<std::uint32_t>;
 // The counters must be lock-free atomics, because handlers update them and, once they are shared,
 // other processes update them through the same memory.
@@ -29,6 +31,39 @@
 
 namespace
 {
+
+// How long a sender pauses when no event tells it to try again, as with ENOBUFS.
+constexpr microseconds RETRY_PAUSE{100};
+
+// The point at which one call of send_to_log stops waiting. Each function reads the clock anew,
+// so that time spent asleep counts too.
+struct wait_end {
+    steady::time_point at;
+
+    // Zero or negative once the wait is over.
+    microseconds left() const
+    {
+        return std::chrono::duration_cast<microseconds>(at - steady::now());
+    }
+
+    // What is left, for SO_SNDTIMEO. The kernel refuses a tv_usec of a second or more, so whole
+    // seconds go into tv_sec. At least one microsecond, since a zero SO_SNDTIMEO means waiting
+    // without limit.
+    timeval send_timeout() const
+    {
+        const microseconds rest = std::max(left(), microseconds(1));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        return {.tv_sec = static_cast<time_t>(whole.count()),
+                .tv_usec = static_cast<suseconds_t>((rest - whole).count())};
+    }
+
+    // Sleeps for RETRY_PAUSE, or for what is left if that is shorter. A signal may end it early.
+    void sleep_briefly() const
+    {
+        const microseconds nap = std::clamp(left(), microseconds::zero(), RETRY_PAUSE);
+        (void)usleep(static_cast<useconds_t>(nap.count()));
+    }
+};
 
 struct lost_counts {
     lost_count of[LOST_KINDS];
@@ -56,16 +91,18 @@
     return sendto(fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL, address, address_length);
 }
 
-// Blocks in the kernel, which serves waiting senders in turn. An interrupted wait, or one that the
-// kernel refuses, fails with EAGAIN too.
-static ssize_t send_within(std::chrono::microseconds left, int fd, const void *bytes,
-                           std::size_t length, const sockaddr *address, socklen_t address_length)
+// Blocks in the kernel, which serves waiting senders in turn, for the time left until `end`. An
+// interrupted wait fails with EAGAIN too. If the kernel refuses the timeout, a blocking send could
+// wait without limit, so this pauses and sends at once instead. Its errno is always a send's.
+static ssize_t send_within(const wait_end &end, int fd, const void *bytes, std::size_t length,
+                           const sockaddr *address, socklen_t address_length)
 {
-    // At least one microsecond, since a zero SO_SNDTIMEO means waiting without limit. The timeout
-    // stays on the socket, but the at-once send uses MSG_DONTWAIT and is not affected.
-    const timeval limit{.tv_sec = 0, .tv_usec = std::max<suseconds_t>(left.count(), 1)};
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-        return -1;
+    // The timeout stays on the socket, but the at-once send uses MSG_DONTWAIT and is not affected.
+    const timeval limit = end.send_timeout();
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        end.sleep_briefly();
+        return send_to_log_at_once(fd, bytes, length, address, address_length);
+    }
     const ssize_t sent = sendto(fd, bytes, length, MSG_NOSIGNAL, address, address_length);
     if (sent < 0 && errno == EINTR)
         errno = EAGAIN;
@@ -75,24 +112,21 @@
 ssize_t flatlink::send_to_log(int fd, const void *bytes, std::size_t length,
                               const sockaddr *address, socklen_t address_length)
 {
-    // ENOBUFS is retried by time, since no event tells when the host has buffers again.
-    constexpr useconds_t NO_BUFFER_WAIT_US = 100;
     ssize_t sent = send_to_log_at_once(fd, bytes, length, address, address_length);
     if (sent >= 0 || !is_log_full(errno) || log_wait_ms <= 0)
         return sent;
-    const auto limit = steady::now() + std::chrono::milliseconds(log_wait_ms);
+    const wait_end end{steady::now() + std::chrono::milliseconds(log_wait_ms)};
     for (;;) {
         // Keeps the send's errno for the return value, whatever the clock calls below do to errno.
         const int error = errno;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(limit - steady::now());
-        if (sent >= 0 || !is_log_full(error) || left.count() <= 0) {
+        if (sent >= 0 || !is_log_full(error) || end.left() <= microseconds::zero()) {
             errno = error;
             return sent;
         }
+        // ENOBUFS is retried by time, since no event tells when the host has buffers again.
         if (error == ENOBUFS)
-            (void)usleep(NO_BUFFER_WAIT_US); // a signal may end it early
-        sent = send_within(left, fd, bytes, length, address, address_length);
+            end.sleep_briefly();
+        sent = send_within(end, fd, bytes, length, address, address_length);
     }
 }
 
